In the transducer block's Class parameter, the temperature entries "TC + DC U", "RTD + R" and "TC + RTD + R + DC U" are bare abbreviations with no explanation. The Capacitive level entry has no Italian or Spanish text. Operators should get help that spells out those three combinations in all five languages, and should be able to read Capacitive in Italian and Spanish. Existing values and descriptions must otherwise stay the same.

The entries with values 16, 17 and 18 are built from a value and a description only. `VariableSteps::enumerator` takes a third argument, `help`, which defaults to an empty string, so these three entries carry no help at all. Their descriptions are pure abbreviations without language sections, which means an operator has to know already what "DC U" or "R" stands for. The Capacitive entry has a related gap: its text ends after the `|fr|` section, while the Echo Level entry directly above it continues with `|it|` and `|es|`.

For the combined sensors I want to use the existing `help` argument and leave the descriptions alone. Writing the full words into the descriptions would also work, but "TC + RTD + R + DC U" would become a very long line in a selection list, and anything that matches on the short text would notice. Help is the natural place for an explanation, and the short form stays recognisable. Each help text repeats the abbreviation in brackets after the full term, so the operator can map one to the other. I read R as resistance and DC U as DC voltage, which are the usual electrical symbols. For TC and RTD I reuse the words of entries 1 and 2, so the list speaks of each sensor in one way.

For Capacitive there is nothing to explain, only two sections to supply. Both languages use the word "Capacitivo". I keep the section order and the two spaces before each tag, because the neighbouring texts follow that layout and the host probably splits on it. The entry for parent class 6 just below has an odd description too, but these lines do not say what it should read, so I leave it as it is.

Take parent class 2 and value 16. Today the enumerator has the description "TC + DC U" and an empty help. Afterwards the description is identical, and the help begins with "Thermocouple (TC) and DC voltage (DC U)", followed by the German, French, Italian and Spanish versions. For parent class 4 and value 4, the description today is "Capacitive  |de|Kapazitiv  |fr|Capacitif". Afterwards the same text continues with "  |it|Capacitivo  |es|Capacitivo". An Italian or Spanish host probably falls back to English for this entry today, though that depends on the host.

The values, their order and the conditions that select them do not move, so a device value still resolves to the same entry. A test should read the enumerators back for parent class 2 and check that 16, 17 and 18 keep their descriptions and have help containing all four language tags. For parent class 4 it should check that the text of value 4 contains `|it|` and `|es|`. Any test that records the full texts of this parameter would need the new strings, which still has to be checked.

@@ -114,9 +114,26 @@
         v.enumerator(3, "Pyrometer  |de|Pyrometer  |fr|Pyromètre  |it|Pirometro  |es|Pirómetro");
         // The combined sensor entries use values 16 to 18, leaving a gap after 3. They are added
         // only for parent class 2.
-        v.enumerator(16, "TC + DC U");
-        v.enumerator(17, "RTD + R");
-        v.enumerator(18, "TC + RTD + R + DC U");
+        // Their descriptions are abbreviations in every language, so each entry has a help text
+        // that spells them out, with the words of entries 1 and 2 for TC and RTD.
+        v.enumerator(16, "TC + DC U",
+                         "Thermocouple (TC) and DC voltage (DC U)  "
+                         "|de|Thermoelement (TC) und Gleichspannung (DC U)  "
+                         "|fr|Thermocouple (TC) et tension continue (DC U)  "
+                         "|it|Termocoppia (TC) e tensione continua (DC U)  "
+                         "|es|Termopar (TC) y tensión continua (DC U)");
+        v.enumerator(17, "RTD + R",
+                         "Thermoresistance (RTD) and resistance (R)  "
+                         "|de|Widerstandsthermometer (RTD) und Widerstand (R)  "
+                         "|fr|Thermorésistance (RTD) et résistance (R)  "
+                         "|it|Termoresistenza (RTD) e resistenza (R)  "
+                         "|es|Termorresistencia (RTD) y resistencia (R)");
+        v.enumerator(18, "TC + RTD + R + DC U",
+                         "Thermocouple (TC), thermoresistance (RTD), resistance (R) and DC voltage (DC U)  "
+                         "|de|Thermoelement (TC), Widerstandsthermometer (RTD), Widerstand (R) und Gleichspannung (DC U)  "
+                         "|fr|Thermocouple (TC), thermorésistance (RTD), résistance (R) et tension continue (DC U)  "
+                         "|it|Termocoppia (TC), termoresistenza (RTD), resistenza (R) e tensione continua (DC U)  "
+                         "|es|Termopar (TC), termorresistencia (RTD), resistencia (R) y tensión continua (DC U)");
     } else if (parentClass == 3) {
         // Parent class 3 offers five consecutive values, 1 to 5, with no combined entries.
         v.enumerator(1, "Electromagnetic Flow  "
@@ -152,7 +169,11 @@
                         "|it|Misurazione di portata idrostatica  "
                         "|es|Medición hidróstatica de nivel");
         v.enumerator(2, "Echo Level  |de|Echopegel  |fr|Niveau d'écho  |it|Livello eco  |es|Nivel de eco");
-        v.enumerator(4, "Capacitive  |de|Kapazitiv  |fr|Capacitif");
+        v.enumerator(4, "Capacitive  "
+                        "|de|Kapazitiv  "
+                        "|fr|Capacitif  "
+                        "|it|Capacitivo  "
+                        "|es|Capacitivo");
     } else if (parentClass == 6) {
         v.enumerator(1, " trans_DI_blk_class_IO");
     } else {
